Pages added to a program all get id 1, and getPageParam and deletePage identify a page by that id alone. A host can therefore read only the first page, and deletePage always takes the first match. Let both requests carry an optional "sceneIndex", counted from 0, which names the scene's position in the play list. The page at that position must still have the requested id, otherwise the page counts as not found. A value that is not a non-negative integer is a parameter error. Reading by position should not store the program again. Requests without the key keep today's behaviour.

The cause of the problem is in addPage, which sets reply.pageID to 1 for every page it adds. The page id is the only thing a host can send to say which page it means, so after two addPage calls there are two scenes whose pages carry the same id. Nothing in a getPageParam or deletePage request can separate them.

In deletePage, std::find_if returns the first scene whose page.id equals request.pageID, and that scene is erased. The existing comment explains that this is deliberate: one request deletes one page. That rule is sound, but it leaves the host no choice about which page goes. In getPageParam the page comes through analysisPageProgram, which looks at the first scene only. A later page with the same id is therefore out of reach there.

Take a play list with three scenes whose pages all have id 1, and the request {"programID":7,"pageID":1,"sceneIndex":2}. Today deletePage uses only the two ids, so the scene at position 0 is erased and the extra key probably passes unnoticed through the reader of GetPageParam. With the new lines the scene at position 2 is erased and the first two stay. For getPageParam the same request gives the first scene's page today and the third scene's page afterwards.

The obvious alternative is to give each added page its own id. I don't want that, because the id goes into stored programs and into the addPage reply, and hosts may rely on the 1 they receive. Programs that are already stored would also keep their duplicate ids, so the ambiguity would remain for them. A position works for old and new programs alike and changes nothing that is stored.

The position arrives as an optional key, "sceneIndex". The GetPageParam record lives with the other request records and serves both operations, and I want this change to stay local to the page operations. A small helper, readSceneIndex, therefore parses the request text with ns::parseText and looks for the key itself. The text is parsed twice as a result, which is cheap for a request this small. The helper runs after ns::from_string has read the record, so malformed JSON and missing ids still fail in the same place as before.

An absent key must stay distinct from position 0, because the two mean different things. In deletePage, no key means the first scene with a matching id, while 0 means the very first scene and nothing else. For pages with ids 5 and 1, in that order, a request for page 1 without the key still deletes the second scene. The same request with "sceneIndex":0 finds page 5 at that position and answers ERR_CALLBACK_NULL. A std::optional expresses this without a magic number.

For the value I accept only what the JSON library reports as an unsigned number. That rejects -1, 1.5, "2" and null, and each of them answers ERR_PARAM_IS_EXCEPTION. A plain conversion to an integer would quietly turn 1.5 into 1, and for a delete request that could remove a page the host did not mean. The check comes before the play list is read, so a bad position gets the same answer whether or not the program exists. I keep the value as std::uint64_t until it has been compared with the number of scenes, so a very large number cannot wrap into a valid position.

The page id stays part of the request and must match the page at the given position. sceneAt returns the end iterator when the position is past the list or when the page there has a different id, and both cases answer ERR_CALLBACK_NULL, the same code as for any page that is not found. This catches some stale positions, but not all of them: among several added pages that share id 1, the id check cannot notice that the list has shifted. After a delete, every scene behind the erased one moves down by one position, so I record that beside the erase call. A host that deletes several pages should go from the highest position down.

For getPageParam I considered sending the indexed case through analysisPageProgram as well. It has no parameter for a position, and pagesave.cpp calls it too, so I leave its signature and behaviour alone. It also stores the play list even when the callback only reads, as the comment in getPageParam says. Storing a play list also updates the program's modification time, which orders the program list. Reading by position therefore serialises the page directly and stores nothing.

This makes the two forms of getPageParam differ in one respect. A request without the key still stores the list as before, even though "sceneIndex":0 gives the same page text when the first page matches. I accept the difference, because changing the old form would alter when the modification time moves, and that is a separate decision.

The comments need care as well. The one in addPage says the shared id is why deletePage removes only the first match, which will hold only for requests without a position, so I reword it. The comment in deletePage gets the same qualification, and the opening comment of the source describes the new key, since a host has to know its name and where the count starts.

Tests should use a list of three pages that share id 1 but have different names. Deleting with "sceneIndex":2 must leave the first two pages, and reading with "sceneIndex":1 must return the second page and leave the stored text and modification time untouched. Position 3 and a mismatched id must answer ERR_CALLBACK_NULL, while -1, 1.5 and "2" must answer ERR_PARAM_IS_EXCEPTION with nothing stored. The existing requests without the key should also be checked, to confirm that they still take the first match.

@@ -1,10 +1,17 @@
 // Program editor: the pages of a program's play list, and the page locator
 // the page save and its media download share.
+//
+// getPageParam and deletePage take an optional "sceneIndex" beside the page id: the position of the
+// scene in the play list, counted from 0. Added pages share one id, so only the position tells them
+// apart. The page at that position must still have the requested id.
 #include "programeditor/programeditor.h"
 
 #include "programeditor/editorcommon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "datamanager/idatamanager.h"
@@ -21,6 +28,28 @@
 using editorcommon::answer;
 using editorcommon::textOf;
 using editorcommon::kAllWeek;
+
+// Reads the optional "sceneIndex" of a page request. index stays empty when the key is absent,
+// which is not the same as position 0. Returns false when the value is anything but a whole number
+// from 0 up; 1.5 is refused rather than cut to 1.
+bool readSceneIndex(const std::string& param, std::optional<std::uint64_t>& index) {
+    const nlohmann::json j = ns::parseText(param);
+    const auto it = j.find("sceneIndex");
+    if (it == j.end()) return true;
+    if (!it->is_number_unsigned()) return false;
+    index = it->get<std::uint64_t>();
+    return true;
+}
+
+// The scene at position index, or the end of the list when the list is shorter or the page there
+// has another id.
+std::vector<ns::SceneItems>::iterator sceneAt(std::vector<ns::SceneItems>& scenes, std::uint64_t index,
+                                              int32_t pageID) {
+    if (index >= scenes.size()) return scenes.end();
+    auto hit = scenes.begin() + static_cast<std::ptrdiff_t>(index);
+    if (hit->page.id != pageID) return scenes.end();
+    return hit;
+}
 
 }  // namespace
 
@@ -96,8 +125,8 @@
             std::vector<ns::TemplateData> regions;
             if (!templateRegions(request.tplID, regions)) return answer(cb, ERR_CALLBACK_NULL);
             ns::AddPageBackInfo reply;
-            // Every added page gets id 1. This is why deletePage removes only the first scene that
-            // matches.
+            // Every added page gets id 1. This is why deletePage without a "sceneIndex" removes
+            // only the first scene that matches, and why a page request may name the position.
             reply.pageID = 1;
             reply.widgetContainers = regionWindows(regions, &ProgramEditor::wholePercent);
             // The stored windows are the same ones sent back in the reply, so the host and the
@@ -149,8 +178,19 @@
             std::lock_guard<std::recursive_mutex> edit(m_mutex);
             ns::GetPageParam request;
             ns::from_string(param, request);
+            std::optional<std::uint64_t> index;
+            if (!readSceneIndex(param, index)) return answer(cb, ERR_PARAM_IS_EXCEPTION);
             ns::Playlist playlist = readPlayList(request.programID);
             std::string text;
+            if (index) {
+                // A page named by position is only read. Nothing is stored, so the program keeps
+                // its modification time.
+                const auto hit = sceneAt(playlist.sceneItems, *index, request.pageID);
+                if (playlist.id == -1 || hit == playlist.sceneItems.end()) return answer(cb, ERR_CALLBACK_NULL);
+                text = textOf(hit->page);
+                cb(DORVAN_SUCCESS, text.c_str());
+                return;
+            }
             // The third locator field is 0. The lambda only serialises the page, yet
             // analysisPageProgram still stores the play list again.
             const bool found = analysisPageProgram(playlist, {request.programID, request.pageID, 0},
@@ -168,15 +208,21 @@
             std::lock_guard<std::recursive_mutex> edit(m_mutex);
             ns::GetPageParam request;
             ns::from_string(param, request);
+            std::optional<std::uint64_t> index;
+            if (!readSceneIndex(param, index)) return answer(cb, ERR_PARAM_IS_EXCEPTION);
             ns::Playlist playlist = readPlayList(request.programID);
             auto& scenes = playlist.sceneItems;
-            // Only the first scene of that page id goes: added pages all
-            // carry id 1, and one request deletes one page.
-            const auto hit = std::find_if(scenes.begin(), scenes.end(),
-                                          [&](const ns::SceneItems& s) { return s.page.id == request.pageID; });
+            // Without a position only the first scene of that page id goes:
+            // added pages all carry id 1, and one request deletes one page.
+            const auto hit = index ? sceneAt(scenes, *index, request.pageID)
+                                   : std::find_if(scenes.begin(), scenes.end(), [&](const ns::SceneItems& s) {
+                                         return s.page.id == request.pageID;
+                                     });
             if (playlist.id == -1 || hit == scenes.end()) return answer(cb, ERR_CALLBACK_NULL);
             // Erasing may leave the list with no scenes. After that, getPageParam and
             // storeSavedPage answer ERR_CALLBACK_NULL for every page id.
+            // The scenes behind the erased one move down by one position, so a host that deletes
+            // several pages by "sceneIndex" starts with the highest.
             scenes.erase(hit);
             setPlayListData(playlist, request.programID);
             answer(cb, DORVAN_SUCCESS);
